The HasbrouckVAR tests only feed series built with one impact, 0.01, over sizes that change by one each trade. The next size therefore always follows the current one with slope 1. The comment says both impacts are magnitudes, but no series makes the flow reverse from trade to trade, and the case with negated sizes only checks that the permanent impact is positive. Please let the test series vary in impact and in flow direction. Pin all three readings for stronger, negative and alternating cases, and check that a full window forgets an earlier regime.

The series builder `lead_lag` takes only a trade count. It writes sizes 1, 2, 3 and so on, and sets each return after the first to 0.01 times the previous size. So every series it returns has the same two relations: the next return follows the current size with slope 0.01, and the next size follows the current size with slope 1. The expected readings are then 0.01, 1.0 and 0.01/1.01.

That leaves a weakness in what the tests can tell apart. An estimator could treat a larger impact wrongly, or mishandle a negative slope between consecutive sizes, and a builder with one fixed impact would not expose it. The header describes `information_share` as the permanent share of the two impacts, and 0.01/1.01 is a single point very close to zero on that curve.

The block with negated sizes makes the gap concrete. Its comment speaks of flow that reverses and says both impacts are magnitudes, but negating 1, 2, 3 gives -1, -2, -3, where each size is still the previous one minus 1. The slope between consecutive sizes therefore stays at plus 1, and only the slope of the returns turns negative. The temporary impact is never computed from a negative slope there, so that half of the comment is untested.

The same block also checks the permanent impact only with `EXPECT_GT` against zero. For 12 trades with negated sizes the slope is -0.01, so its magnitude is 0.01, and a reading of 0.3 would pass just as well today. I replace that check with `EXPECT_NEAR` against 0.01, which is strictly tighter, and add the information share of 0.01/1.01. I also reword the comment to say that the returns move against the flow, because that is what this series does.

For the wider cases I give `lead_lag` two optional parameters: the impact, defaulting to 0.01, and a `Flow` value, defaulting to `kRising`. With both defaults the sizes and returns are the same as now, so calls such as `lead_lag(9)` and `lead_lag(20)` keep their meaning. The alternative is to patch the vectors by hand in each test, as the negated case does. That would repeat the lagged multiplication and the special first return in several places, and both are easy to get wrong by one index.

For the reversing flow I choose sizes 4, -4, 4 and so on. Each size is exactly the negative of the one before it, so the slope is -1 and its magnitude is 1.0. I considered a general persistence factor such as 0.5, which would shrink the steps between trades. That would make the expected reading depend on exactly how the estimator normalises the temporary impact, and this still has to be checked in the implementation. With alternating sizes, the current and next sizes have equal spread across the pairs, so the expected value does not depend on that choice.

One example shows the difference. With 12 trades, an impact of -3 and alternating flow, the sizes start 4, -4, 4 and the returns start 0.5, -12, 12. The return slope is -3 and the size slope is -1, so the readings should be 3, 1 and 3/4. The present builder cannot express this series at all: for 12 trades it gives returns 0.5, 0.01, 0.02, and the expected readings are 0.01, 1.0 and 0.01/1.01.

The table also holds impacts of 0.25, 1 and 3 over rising sizes, with expected shares of 0.2, 0.5 and 0.75. Those shares spread the formula over a useful range and are easy to verify by hand. An impact of -0.25 repeats the first case with returns against the flow, and an impact of 0.25 is also run over alternating sizes. I leave out an impact of zero, because every return after the first would then be zero, and the outcome would depend on whether the first return counts when the estimator decides that a series varies.

The first return stays at 0.5 whatever the impact is, since it has no previous size. It should not affect the slopes, because the estimate pairs each size with the return that follows it. The tolerance of 1e-12 still suits these inputs: the sizes are at most 12 in magnitude and the impacts at most 3, so rounding in the sums should stay well below it.

For the window I join 25 alternating trades with an impact of 0.5 to the 10 trades of the default series. `BoundedHistory` overwrites its oldest entry once it is full, so a window of 10 should hold exactly the last 10 trades after 35 pushes, having gone round its storage more than twice. The snapshot must then equal the one for the recent series alone. With a window of 100 the earlier trades are still held, so the snapshot must differ. That second check shows that the earlier regime really would change the result if it were retained.

The all-zero table gains nine alternating trades, because the minimum of ten samples should apply whatever the flow looks like. The opening comment also has to change, since it describes the builder as always using 0.01. I make it describe the chosen impact and the two kinds of flow, and keep the default values next to that description. Everything here stays within the tests, so nothing that uses `HasbrouckVAR` behaves differently.

@@ -1,7 +1,10 @@
 /*
  * Tests HasbrouckVAR by feeding return and signed-size pairs and checking the permanent impact,
  * the temporary impact and the information share. lead_lag builds series in which each return is
- * 0.01 times the previous trade's size, so the expected values are 0.01, 1.0 and 0.01/1.01. The
+ * a chosen impact times the previous trade's size, over sizes that rise by one or alternate in
+ * sign. The next size then follows the current one with slope 1 or -1, so the expected values are
+ * the magnitude of the impact, 1.0 and the share of that magnitude in the sum of the two. With the
+ * default impact of 0.01 these are 0.01, 1.0 and 0.01/1.01. The
  * remaining cases expect an all-zero snapshot when fewer than ten trades are held or either input
  * never varies, a windowed run equal to its retained tail, and NaN carried into the permanent
  * impact.
@@ -31,13 +34,23 @@
     return t.snapshot();
 }
 
-// Signed sizes 1..n rising by one each trade, and every return 0.01 times the previous size.
-Series lead_lag(std::size_t n) {
+// How the signed size moves from one trade to the next.
+enum class Flow {
+    kRising,       // 1, 2, 3, ...: the next size follows the current one with slope 1
+    kAlternating,  // 4, -4, 4, ...: the next size follows the current one with slope -1
+};
+
+// Signed sizes moving as `flow` says, and every return `impact` times the previous size.
+Series lead_lag(std::size_t n, double impact = 0.01, Flow flow = Flow::kRising) {
     Series s;
     for (std::size_t i = 0; i < n; ++i) {
-        s.sizes.push_back(static_cast<double>(i + 1));
+        if (flow == Flow::kAlternating) {
+            s.sizes.push_back(i % 2 == 0 ? 4.0 : -4.0);
+        } else {
+            s.sizes.push_back(static_cast<double>(i + 1));
+        }
         // The first trade has no previous size, so its return 0.5 follows none.
-        s.returns.push_back(i == 0 ? 0.5 : 0.01 * s.sizes[i - 1]);
+        s.returns.push_back(i == 0 ? 0.5 : impact * s.sizes[i - 1]);
     }
     return s;
 }
@@ -48,16 +61,41 @@
     EXPECT_NEAR(s.temporary_impact, 1.0, 1e-12);
     EXPECT_NEAR(s.information_share, 0.01 / 1.01, 1e-12);
 
-    // Flow that reverses: both impacts are magnitudes.
+    // Returns that move against the flow: the slope is -0.01 and is reported as a magnitude. The
+    // negated sizes still follow each other with slope 1.
     Series rev = lead_lag(12);
-    // With the signs reversed, the permanent impact is only checked to be positive, since it is
-    // reported as a magnitude.
     for (double& b : rev.sizes) {
         b = -b;
     }
     const HasbrouckSnapshot r = fed(100, rev);
-    EXPECT_GT(r.permanent_impact, 0.0);
+    EXPECT_NEAR(r.permanent_impact, 0.01, 1e-12);
+    EXPECT_NEAR(r.information_share, 0.01 / 1.01, 1e-12);
     EXPECT_NEAR(r.temporary_impact, 1.0, 1e-12);
+}
+
+TEST(HasbrouckVAR, ReadingsFollowTheImpactAndTheFlow) {
+    struct Case {
+        const char* name;
+        double impact;
+        Flow flow;
+        double permanent;
+        double share;
+    };
+    // Both impacts are magnitudes, so the sign of either slope leaves the readings alone.
+    const Case cases[] = {
+        {"smaller than persistence", 0.25, Flow::kRising, 0.25, 0.2},
+        {"equal to persistence", 1.0, Flow::kRising, 1.0, 0.5},
+        {"larger than persistence", 3.0, Flow::kRising, 3.0, 0.75},
+        {"against the flow", -0.25, Flow::kRising, 0.25, 0.2},
+        {"alternating flow", 0.25, Flow::kAlternating, 0.25, 0.2},
+        {"against alternating flow", -3.0, Flow::kAlternating, 3.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        const HasbrouckSnapshot s = fed(100, lead_lag(12, c.impact, c.flow));
+        EXPECT_NEAR(s.permanent_impact, c.permanent, 1e-12) << c.name;
+        EXPECT_NEAR(s.temporary_impact, 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(s.information_share, c.share, 1e-12) << c.name;
+    }
 }
 
 TEST(HasbrouckVAR, AllZeroWithoutAnEstimate) {
@@ -73,6 +111,7 @@
     };
     const Case cases[] = {
         {"nine trades", 100, lead_lag(9)},
+        {"nine alternating trades", 100, lead_lag(9, 0.5, Flow::kAlternating)},
         {"constant signed sizes", 100, constant_sizes},
         {"constant returns", 100, constant_returns},
         {"window 0", 0, lead_lag(20)},
@@ -93,6 +132,16 @@
     EXPECT_EQ(fed(10, all), fed(100, tail));
 }
 
+TEST(HasbrouckVAR, FullWindowForgetsAnEarlierRegime) {
+    const Series recent = lead_lag(10);
+    Series all = lead_lag(25, 0.5, Flow::kAlternating);
+    all.returns.insert(all.returns.end(), recent.returns.begin(), recent.returns.end());
+    all.sizes.insert(all.sizes.end(), recent.sizes.begin(), recent.sizes.end());
+    EXPECT_EQ(fed(10, all), fed(100, recent));
+    // A window that still holds the earlier trades reads differently.
+    EXPECT_NE(fed(100, all), fed(100, recent));
+}
+
 TEST(HasbrouckVAR, NonFiniteReturnCarriesThrough) {
     // The return of a non-positive price is not finite; it is kept, not guarded.
     Series s = lead_lag(10);
